In the drive section, hovering over a knob, a list or the Bass Enhance switch explains what it does, but hovering over the caption that names it shows nothing. The two scope captions do have their own help text, so a user who learns from those that captions explain themselves gets no answer from the others. Please make the captions of the drive knobs, the filter drive and overdrive type lists, the Channel list and the Bass Enhance switch show the same help text as the control they name. The controls' own tooltips and the scope captions' texts should stay as they are.

Tooltips in this section reach the user in two ways today. In phase 5 a caption gets one when its table row has a non-null `tooltip`, and the comment there says that this applies to the two scope captions. In phase 9 the controls get theirs: `setMenuTooltip` for each row of `driveMenus`, `setTooltip` on the slider for each row of `driveKnobs`, and `bassEnhanceTooltip` on `bassBoostToggle`. Nothing in these places passes a control's text on to the label that names it, so the caption stays silent while the control beside it explains itself.

Take the overdrive list as an example. Its row holds `sonic::overdriveTypeBox` and "Saturation mode for the post-filter overdrive stage.", and phase 9 gives that text to the box alone. If I read the tooltip of `page.driveLabels[sonic::overdriveTypeLabel]` after the build, I expect an empty string now, because phase 5 skips rows without a text. Afterwards it should be the same sentence that the box shows. The Bass Enhance caption is a similar case: the toggle carries "Enable psychoacoustic bass enhancement (R-Bass style harmonic enhancer).", and `page.bassLabels[sonic::bassEnhanceLabel]` should carry it too.

The obvious alternative is to fill in the null tooltips in the caption tables, since phase 5 would then apply them. I don't want that for the drive captions, because every sentence would then exist twice, once for the control and once for its caption, and the two copies could drift apart. The phase 5 loop over `bassCaptions` also doesn't read the tooltip field at all, so it would need its own handling. Setting the caption's tooltip where the control's tooltip is set keeps one source for each text.

The knobs need no new data. Phase 9 can call the existing `captionFor` with the same row it uses for `knobFor`, which gives the label that belongs to that knob. The bass knobs take their captions from a different label array, and `captionFor` is the helper that should already make that choice, so indexing `driveLabels` directly in the loop would be a mistake. The menus do lack a link: `DriveMenuRow` knows only the box and the text. I give it a `caption` slot, so each row names its label explicitly. Reusing the box number as a label number would be wrong, because `overdriveTypeBox` is 1 whereas `overdriveTypeLabel` is 2.

Two controls sit outside those loops. The Bass Enhance toggle already gets its text from a constant, so its caption can take the same constant on the next line. The channel menu is deliberately kept out of `driveMenus` because it also needs a selection and a callback, and I leave that arrangement alone. Its caption can receive `channelTooltip` directly in the same group, and the comment above the menu table should say that the caption's tooltip is handled separately as well.

The order of the phases does not matter much here. Phase 5 writes a caption tooltip only when the row has a text, so it would not clear one that phase 9 sets. The scope captions do not name a control in either table, so their own sentences survive. `setTooltip` is already called on elements of `page.driveLabels` in phase 5, so the labels support it. I still have to check that no other part of the editor gives one of these captions a different tooltip later.

Two comments become misleading once captions share the controls' texts. The one above the caption rows says a null tooltip means that none is set, and the one in phase 5 says that the other labels' tooltips are left untouched. Both should say that the text comes from the named control in phase 9, otherwise someone could fill in a null entry, only for phase 9 to overwrite it.

A test should build the page and compare each caption's tooltip with that of its control, rather than repeat the sentences. It should include a bass knob, both type lists, the channel list and the toggle, since these take different paths. It should also pin the two scope captions to their present texts, and confirm that the tooltips on the controls themselves have not changed.

@@ -9,7 +9,9 @@
 namespace
 {
 // The slot has no array of its own: driveCaptions rows index page.driveLabels and bassCaptions
-// rows index page.bassLabels. A null tooltip means that none is set.
+// rows index page.bassLabels. Only a caption that names no control has a tooltip of its own here.
+// A null tooltip means that the caption names a control and takes that control's tooltip in
+// phase 9, so the text is written once.
 struct DriveCaptionRow
 {
     int slot;
@@ -66,17 +68,19 @@
     { bassBoostKnob, sonic::bassBoostLabel, 76, overdriveAccent, "Amount of harmonic bass enhancement." },
 };
 
+// Lists: the box slot, the slot of its caption in page.driveLabels and the tooltip both show. Boxes
+// and labels are numbered independently, so a box slot cannot stand in for its caption's.
 struct DriveMenuRow
 {
-    int box;
+    int box, caption;
     const char* tooltip;
 };
 
 // The channel menu is not listed because it also needs a selection and a callback; phases 1 and 9
-// handle it separately.
+// handle it separately, including the tooltip of its caption.
 constexpr DriveMenuRow driveMenus[] {
-    { sonic::filterDriveTypeBox, "Core colour for the filter-drive stage." },
-    { sonic::overdriveTypeBox, "Saturation mode for the post-filter overdrive stage." },
+    { sonic::filterDriveTypeBox, sonic::filterDriveTypeLabel, "Core colour for the filter-drive stage." },
+    { sonic::overdriveTypeBox, sonic::overdriveTypeLabel, "Saturation mode for the post-filter overdrive stage." },
 };
 
 constexpr const char* bassEnhanceTooltip = "Enable psychoacoustic bass enhancement (R-Bass style harmonic enhancer).";
@@ -129,8 +133,8 @@
             for (const auto& c : driveCaptions)
             {
                 tavo::ui::styleSonicCaption (page.driveLabels[c.slot], c.text);
-                // The two scope captions carry a tooltip; for the other rows the label's tooltip
-                // is left untouched.
+                // The two scope captions carry a tooltip of their own; the other rows name a
+                // control, and phase 9 gives them that control's tooltip.
                 if (c.tooltip != nullptr)
                     page.driveLabels[c.slot].setTooltip (c.tooltip);
             }
@@ -167,11 +171,22 @@
             if (overdrive.getNumItems() == 0)
                 tavo::ui::fillItems (overdrive, { "Soft Clip", "Tanh", "Clip Distortion", "Tube", "Console", "Hybrid",
                                                   "Tape", "Diode", "Transformer" });
+            // Each control shares its tooltip with its caption, so hovering over either one
+            // explains the control.
             for (const auto& m : driveMenus)
+            {
                 tavo::ui::setMenuTooltip (page.driveBoxes[m.box], m.tooltip);
-            for (const auto& k : driveKnobs)
+                page.driveLabels[m.caption].setTooltip (m.tooltip);
+            }
+            for (const auto& k : driveKnobs)
+            {
                 knobFor (k.slider).setTooltip (k.tooltip);
+                captionFor (k).setTooltip (k.tooltip);
+            }
             page.bassBoostToggle.setTooltip (bassEnhanceTooltip);
+            page.bassLabels[sonic::bassEnhanceLabel].setTooltip (bassEnhanceTooltip);
+            // The channel menu itself gets this text below, with its items.
+            page.driveLabels[sonic::channelLabel].setTooltip (channelTooltip);
 
             auto& channel = page.driveBoxes[sonic::channelBox];
             tavo::ui::fillItems (channel, { "L", "R", "L+R" });
